ReadTxt2 does not place points the way ReadTxt does. When a name matches a node held as supply and return, one side takes the point and the other keeps its old position, so the two pipes part. A coordinate that is not a number is taken as 0, which moves the node to a false place. The point should go to every side of the matched node; the first matching object code still wins. A line with a non-numeric coordinate should be passed over without a droppedElements() entry, even if its other value is out of range. ReadTxt keeps its results.

The two text readers disagree about what a point means. ReadTxt looks up the code and name of its line and walks over all nodes that share them, calling SetBox on each. ReadTxt2 has only a name, so it compares names through normalizeNodeName, but at the first match it calls SetBox on that single map entry and then breaks. Whatever other sides the same node has are left alone.

This matters because the project keys its nodes by side, as the comment in ReadTxt says. NodeKey orders by code, then name, then side as a signed byte, and the comment above operator< gives the order as return (-50), supply (-49), blank (32). So for a node with both pipes, the first match in ReadTxt2 is always the return side, and the supply side never receives the point.

Take a model with object code K1, name ТК-1, sides supply and return, both freshly added, and the line `ТК-1,100,200`. At present the return node goes to (100, 200) and the loop breaks. The supply node keeps x = 0 and y = 0, which are the defaults of COldNode. With the new lines both sides end at (100, 200) with size 0 and a blank kind, which is what ReadTxt already gives for an equivalent line.

The second disagreement is about bad numbers. ReadTxt asks parseDouble how many bytes it consumed and passes the line over when either count is 0. ReadTxt2 calls parseDouble without the count. That function returns 0 when nothing parses, coordinateOf accepts 0 as a perfectly good value, and so the text of a missing coordinate turns into a real position.

With the line `ТК-1,-,-` the present code gets 0 for both values, finds both in range and calls SetBox with zeros. If the node already had a position from an earlier line, that position is overwritten. After the change pointOf sees that no bytes were consumed, reports NoNumber, and the node keeps what it had. A line such as `ТК-1,0,0` still places the node at (0, 0), because there a number really is read.

Both faults have the same cause: each reader carries its own copy of the judgement and of the placing, and the copy in ReadTxt2 is the poorer one. I could add the two consumed counts and a second loop to ReadTxt2 alone, but that leaves two copies free to drift again. I prefer to move the rules into small helpers in the anonymous namespace and let both readers use them.

The first helper, pointOf, takes the two field texts and returns a TextPoint with one of three states. Three are needed because the outcomes differ: a line without a number is skipped silently, a number outside the integer range adds a line to dropped_, and a valid one is placed. A plain std::optional would merge the first two and lose the distinction that ReadTxt makes today.

The order of the tests inside pointOf follows ReadTxt: first the consumed counts, then the range. For ReadTxt2 this has one small visible effect beyond the zeros. A line such as `ТК-1,-,9999999999` is reported at present, because 9999999999 is out of range, and it will now be passed over in silence. That matches the other reader, and droppedElements() is documented as listing elements left out because a value was out of range, so I do not want to add entries of a new sort there.

I also consider parseWholeDouble, which refuses a field with anything after the number. It would be stricter than either reader is now: a field like `100m` gives 100 today in both. Nothing in the problem asks for that to be refused, so I stay with parseDouble and its count. A field `nan`, if parseDouble accepts it as strtod does, still reaches coordinateOf, fails its finiteness test and is reported as before.

The second helper, placeEverySide, is the loop of ReadTxt with the node map passed in as a parameter. It starts at lower_bound with side 0x80, the lowest signed byte, and runs while code and name stay equal. It returns whether anything was placed, which ReadTxt needs in order to add a node under the blank side when no node matches. It has to be a free function, since a new member would mean touching the class declaration.

The tempting shortcut for the sides is to drop the break in ReadTxt2 so that every entry with a matching normalized name takes the point. That is wrong. The text carries no object code, so the same name under K1 and K2 would both move to one place, and so would ТК-1 and ТК1 within one object, since normalization makes them equal. The present rule that the first match in key order wins is sensible, so I keep it and only widen the match from one side to all sides of that exact code and name.

In ReadTxt2 the code and name handed to placeEverySide are references into a key of the same map. That is safe: the helper inserts and erases nothing, it only calls SetBox on mapped values, and the loop breaks right after the call. The match found by the scan is itself among the nodes that the helper visits, so its return value can be ignored there. A name with no match still adds nothing.

The message for an out-of-range point is also written out twice, differing only in how the node is named. I put it in outOfRangeText, which takes the node's name already in UTF-8, so that ReadTxt passes code and name and ReadTxt2 passes the name alone. The resulting strings stay the same in both readers. The comment on NodeKey::operator< says that ReadTxt relies on the side order, which stops being accurate once the search lives in the helper, so it has to name placeEverySide instead.

A test should fill a model with K1/ТК-1 on supply and return and K2/ТК-1 on supply, read `ТК-1,100,200` through ReadTxt2, and check that both K1 nodes stand at (100, 200) while K2 is untouched. A second file should follow that line with `ТК-1,-,-` and check that the position survives and droppedElements() stays empty. It is also worth pinning that an out-of-range value beside a valid one still yields exactly one dropped line. For ReadTxt, a node with two sides, a point without a node, a non-numeric line and an out-of-range line together cover the paths that now go through the helpers.

@@ -3,8 +3,8 @@
  * from a binary scheme file or one of two coordinate texts. LoadFromProject, ReadCxe and ReadTxt
  * may create nodes, and they go through FindOrAddNode and Connect, so a node or pair met again is
  * updated, not doubled. ReadTxt2 only places nodes already present, so the model must be filled
- * before it runs. Keys hold 1251 bytes whatever the source, which is why the scheme file's 866
- * texts are converted on the way in.
+ * before it runs. A point of either text goes to every side of its node. Keys hold 1251 bytes
+ * whatever the source, which is why the scheme file's 866 texts are converted on the way in.
  */
 #include "converter/core/oldscheme.h"
 
@@ -125,6 +125,52 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// What the two coordinate fields of a text line amount to.
+enum class PointState {
+    NoNumber,   // a field does not begin with a number: the line is passed over
+    OutOfRange, // a number the scheme's integers cannot hold: the line is reported
+    Valid,
+};
+
+struct TextPoint {
+    PointState state = PointState::NoNumber;
+    std::int32_t x = 0, y = 0; // meaningful only in the state Valid
+};
+
+// Judges the coordinate fields for both texts, so that they agree on what a point is.
+TextPoint pointOf(const std::string& xs, const std::string& ys) {
+    // parseDouble gives 0 for a text without a number, and 0 is a coordinate like any other. Only
+    // the count of bytes read tells the two apart.
+    std::size_t usedX = 0, usedY = 0;
+    const double xValue = text::parseDouble(xs, &usedX), yValue = text::parseDouble(ys, &usedY);
+    if (usedX == 0 || usedY == 0)
+        return {PointState::NoNumber, 0, 0};
+    const auto x = coordinateOf(xValue), y = coordinateOf(yValue);
+    if (!x || !y)
+        return {PointState::OutOfRange, 0, 0};
+    return {PointState::Valid, *x, *y};
+}
+
+// The report of a point left out for its range. `node` is UTF-8 already, the fields are 1251 bytes.
+std::string outOfRangeText(const std::string& node, const std::string& xs, const std::string& ys) {
+    return "Узел " + node + " пропущен: координаты вне допустимого диапазона (" + ansiToUtf8(xs) + " " +
+           ansiToUtf8(ys) + ")";
+}
+
+// The project keys its nodes by side, while a text names a node without one, so the point places
+// every side of the node. Returns false when there is no node of that code and name.
+bool placeEverySide(std::map<NodeKey, COldNode>& nodes, const std::string& code, const std::string& name,
+                    const TextPoint& point) {
+    bool placed = false;
+    // The sides of one node are neighbours in key order, and 0x80 is the lowest side there can be.
+    for (auto it = nodes.lower_bound(NodeKey{code, name, static_cast<char>(0x80)});
+         it != nodes.end() && it->first.code == code && it->first.name == name; ++it) {
+        it->second.SetBox(point.x, point.y, point.x, point.y, ' ');
+        placed = true;
+    }
+    return placed;
+}
+
 // An old scheme store file open, read only, for reading its node and section indexes.
 class OldStoreFile {
 public:
@@ -169,8 +215,9 @@
 
 } // namespace
 
-// As signed bytes the sides sort return (0xCE, -50), supply (0xCF, -49), blank (32). ReadTxt
-// relies on this when it searches from side 0x80, which is -128 and so the lowest possible.
+// As signed bytes the sides sort return (0xCE, -50), supply (0xCF, -49), blank (32).
+// placeEverySide relies on this when it searches from side 0x80, which is -128 and so the lowest
+// possible.
 bool NodeKey::operator<(const NodeKey& other) const {
     if (int c = code.compare(other.code); c != 0)
         return c < 0;
@@ -439,28 +486,16 @@
         // report; only out-of-range values are listed.
         if (!(fields >> code >> name >> xs >> ys))
             continue;
-        std::size_t usedX = 0, usedY = 0;
-        const double xValue = text::parseDouble(xs, &usedX), yValue = text::parseDouble(ys, &usedY);
-        if (usedX == 0 || usedY == 0)
-            continue;
-        const auto x = coordinateOf(xValue), y = coordinateOf(yValue);
-        if (!x || !y) {
-            dropped_.push_back("Узел " + ansiToUtf8(code) + " " + ansiToUtf8(name) +
-                               " пропущен: координаты вне допустимого диапазона (" + ansiToUtf8(xs) + " " +
-                               ansiToUtf8(ys) + ")");
-            continue;
-        }
-        // The project keys its nodes by side; a point of the text places every
-        // side of the node it names.
-        bool placed = false;
-        for (auto it = nodes_.lower_bound(NodeKey{code, name, static_cast<char>(0x80)});
-             it != nodes_.end() && it->first.code == code && it->first.name == name; ++it) {
-            it->second.SetBox(*x, *y, *x, *y, ' ');
-            placed = true;
+        const TextPoint point = pointOf(xs, ys);
+        if (point.state == PointState::NoNumber)
+            continue;
+        if (point.state == PointState::OutOfRange) {
+            dropped_.push_back(outOfRangeText(ansiToUtf8(code) + " " + ansiToUtf8(name), xs, ys));
+            continue;
         }
         // A point that matches no node still enters the model, under the blank side.
-        if (!placed)
-            FindOrAddNode(NodeKey{code, name, ' '}).SetBox(*x, *y, *x, *y, ' ');
+        if (!placeEverySide(nodes_, code, name, point))
+            FindOrAddNode(NodeKey{code, name, ' '}).SetBox(point.x, point.y, point.x, point.y, ' ');
     }
     coordinatesRead_ = true;
 }
@@ -477,19 +512,22 @@
             break;
         if (name.size() <= 2)
             continue;
-        const auto x = coordinateOf(text::parseDouble(xs)), y = coordinateOf(text::parseDouble(ys));
-        if (!x || !y) {
-            dropped_.push_back("Узел " + ansiToUtf8(name) +
-                               " пропущен: координаты вне допустимого диапазона (" + ansiToUtf8(xs) + " " +
-                               ansiToUtf8(ys) + ")");
+        const TextPoint point = pointOf(xs, ys);
+        // As in ReadTxt, a line with no number where a coordinate belongs is passed over without a
+        // report; the node keeps the position it has.
+        if (point.state == PointState::NoNumber)
+            continue;
+        if (point.state == PointState::OutOfRange) {
+            dropped_.push_back(outOfRangeText(ansiToUtf8(name), xs, ys));
             continue;
         }
         const std::string wanted = normalizeNodeName(name);
         // The text gives no object code, so names are compared in normalized form and the first
-        // match in key order takes the point. A name without a match adds nothing.
-        for (auto& entry : nodes_) {
+        // match in key order decides which code and name take the point, on all their sides. The
+        // same name under a later object code is left alone. A name without a match adds nothing.
+        for (const auto& entry : nodes_) {
             if (normalizeNodeName(entry.first.name) == wanted) {
-                entry.second.SetBox(*x, *y, *x, *y, ' ');
+                placeEverySide(nodes_, entry.first.code, entry.first.name, point);
                 break;
             }
         }
